Duplicating a body always names the copy after its source plus " copy". Duplicating "Box" twice therefore leaves two bodies called "Box copy", and duplicating a copy gives "Box copy copy". Such names are hard to tell apart in a list. Copies should be numbered instead: "Box copy", then "Box copy 2", "Box copy 3", taking the first name that no body in the document already has.

Today the name of a copy is simply `body->name + " copy"`, passed straight to `addBody`. Nothing looks at the names already in use or at how the source's own name ends. This causes two problems. Duplicating "Box" twice yields two bodies called "Box copy", and duplicating "Box copy" yields "Box copy copy", which grows by another word each time. The second case is probably the common one, because a repeated Duplicate most likely acts on the copies just made; I still have to check how the selection is set afterwards. The inspector lists bodies as rows and lets the user rename them, so the name is what the user reads there.

I put the naming into a small helper, `copyName`, next to `kDuplicateSpacing`. It takes the document and the source's name. First it works out the unnumbered copy name. If the source name ends in a space and digits, that number is set aside, and if the rest ends in " copy", the rest is the unnumbered name. Otherwise the full source name gets " copy" appended. Then it tries that name, followed by the same name with 2, 3 and so on, until no body has it. Only checking for a taken name, without recognising the suffix, would be simpler, but "Box copy" would still become "Box copy copy". The document's `bodyCounter` is no help either, since it counts every body ever added rather than the copies of one source.

Take a document holding "Box" and "Box copy". Duplicating "Box" gives a second "Box copy" at present, and will give "Box copy 2". Duplicating "Box copy" gives "Box copy copy" at present, and will also give "Box copy 2". With only "Box" present, the result is "Box copy" both before and after, so the ordinary first duplicate keeps its name.

A number alone must not be mistaken for a copy's number: "Body 1" does not end in " copy" once its digits are set aside, so its copy is still "Body 1 copy", and copying that gives "Body 1 copy 2". The lookup has to use the document being changed, because two selected bodies that are both called "Box" are copied in one pass and the second must see the first copy's name. Hidden bodies count as well, since they can be shown again later. The lowest free name wins, so a number freed by a deletion is used again, and duplicating "Box copy 5" when no "Box copy" exists gives "Box copy".

The offset `dx` and the mesh translation stay as they are. A test should pin down the first copy's name, a second duplicate of the same source, a duplicate of a copy, a source named "Body 1", and two selected bodies sharing a name. Any existing check or recorded replay that expects "copy copy" would need a look, because that name is what this change deliberately replaces.

@@ -16,6 +16,33 @@
 
 // Copies go this many body widths along x, so that they sit beside their source with a gap.
 constexpr double kDuplicateSpacing = 1.15;
+
+// What a copy's name adds to its source's; later copies add a number after it.
+constexpr const char* kCopySuffix = " copy";
+
+// The name for a copy of a body called `name`: "Box copy", then "Box copy 2", "Box copy 3" and so
+// on, the first of them that no body of the document has. A copy of a copy counts on in the same
+// row, so that "Box copy" gives "Box copy 2" and not "Box copy copy".
+std::string copyName(const CADDocument& document, const std::string& name) {
+    // The name without the number it may end with: "Box copy 2" gives "Box copy".
+    std::string_view stem = name;
+    const auto last = stem.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && last + 1 < stem.size() && stem[last] == ' ') {
+        stem = stem.substr(0, last);
+    }
+    // A number that follows no suffix belongs to the name: "Body 1" gives "Body 1 copy".
+    const std::string first =
+        stem.ends_with(kCopySuffix) ? std::string(stem) : name + kCopySuffix;
+    const auto isTaken = [&](const std::string& candidate) {
+        return std::any_of(document.bodies.begin(), document.bodies.end(),
+                           [&](const Body& body) { return body.name == candidate; });
+    };
+    std::string result = first;
+    for (int number = 2; isTaken(result); ++number) {
+        result = first + " " + std::to_string(number);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -71,8 +98,10 @@
             // Worked: a box 10 wide gives dx = 1.15 × 10 = 11.5; one 0.4 wide is raised to 1 and
             // gives 1.15; a body without bounds uses 11.5.
             const double dx = box ? kDuplicateSpacing * std::max(box->size().x, 1.0) : 11.5;
-            copies.push_back(
-                document.addBody(body->mesh.translated({dx, 0, 0}), body->name + " copy"));
+            // Looked up in the document being changed, so that copies made earlier in this step
+            // count as well.
+            const std::string name = copyName(document, body->name);
+            copies.push_back(document.addBody(body->mesh.translated({dx, 0, 0}), name));
         }
     });
     // A refused step (its error is on the error line) made no copies to select.
